The tests that check what a won game stores play the finish with animations off. With animations on, the board waits for the last flights, and the player can cut that wait short. A win counted twice, given the wrong play time, or missing from the daily challenge on either of those two ways would go unnoticed. Please check the stored win, its play time, its points and its daily challenge day for a finish without animations, one that is waited for and one that is skipped. Also check that an animated win is already stored before its screen appears.

The two tests about what a win leaves behind, AWinIsRecordedOnceWithItsPlayTime and AWonDailyChallengeMarksItsDayAndSaysSoFirst, both call DealFiveFromTheWin(false). That argument switches animations off, so both tests see only the shortest finish, in which the screen comes with the last move. Yet the title of the first one speaks of recording once, and a second recording is least likely on that way, because no wait exists that something could interrupt.

The longer ways carry the risk. The won sequence is a routine that records the win, then waits for the final flights unless they are skipped or animations are off, and then shows the win screen. With animations on there is a wait between the record and the screen, and ClickOnSkipFinalAnimation acts during that wait. If a later change restarted the sequence on a skip, or moved the recording behind the wait, neither of these two tests would notice.

Take a faulty program in which a skip runs the recording again. Under the present lines the board is dealt without animations, kNumberOfGamesWonSinceTheInstal reads 1 and the test passes. In the new skipped case the same program stores 2 where 1 is expected, so the test fails and the case name says which way is broken. With the program as it is, the case should read 1, since the sequence records before it waits.

The play time is the second example. The test lets 3.05 seconds pass before the tap and expects 3 stored seconds. If the clock ran on during the animated flights and the time were stored only with the screen, the waited case would store 4, because the screen is awaited for 1.1 seconds after the tap. Today's test cannot show this, as its screen is up at once. The new cases expect 3 on each way.

I make this a parameterised suite and not a loop inside each test. A loop would have to rebuild the board and renew the store between passes, and a daily challenge left over from one pass could colour the next. A parameterised case gets a new fixture, and the fixture's SetUp installs a fresh in-memory store, so a count of 1 means one win in that case. Each case also has a name of its own, which makes a failure easy to place.

A case is described by WinPath, with a name and two flags, animations and skip. The shared steps go into WinAlongThePath. It taps card 2, and then either skips after 0.5 seconds and runs one frame, or waits 1.1 seconds, or does nothing more when animations are off. Five flights of 0.2 seconds make 1.0 second, so 0.5 seconds falls in the middle of the wait and 1.1 seconds lies just past its end.

The helper ends with an assertion that the win screen is shown. Without it, a wrong delay would surface later as a puzzling counter or an empty line, whereas here it fails where the assumption breaks. It also means that the two further seconds in the play-time test start from the screen on each way. Anything the game does shortly after showing the screen therefore gets the same time to happen in all three cases.

The play-time test also gains a count of victorySound. DealFiveFromTheWin clears the recorded sounds after the deal, so the count covers this win alone. A repeated sequence would most likely repeat its sound as well, and the check costs one line. The existing checks on the loss counter, the points and the "+ 20" text stay as they are and now hold for three ways instead of one.

The daily challenge test keeps its date and its two expectations and adds the days on either side. Entry 14 is the 15th, and entries 13 and 15 must stay false. The present check would pass if the win marked a whole range of days, or marked a neighbour as well as the right one. In a fresh store no other day should be won, so the stricter form follows from what the test already sets up.

Moment matters as much as number, so two existing tests get a check of the counter at a fixed time. Without animations it must read 1 right after the tap, while the pile picture still has to wait for the flights. With animations it must read 1 at 0.5 seconds, where the next line expects the win screen to be absent. That matters to a player who closes the game during the flights, because the preference store commits each change when it happens. The looped test probably renews its store for each pass, which its count of 1 on the second pass relies on.

A small GamesWon accessor in the fixture keeps these two checks short, in the same manner as WinScreenShown and PileReallyOut. I leave the direct read of the counter in the play-time test alone, since it already sits among other reads of the same store. The comment about the stopped clock does need new wording. The two seconds now follow the win screen and not the tap, and a clock that kept running would store 5 or more, not about 5.

Both converted tests change their full names, because they move from EndOfGameTest to the new suite and carry a case name. Anyone who filters on the old names has to adjust the filter. The bodies keep their checks, so the case without animations still covers what the two tests cover today. The opening comment of the file lists what is tested, and I extend it so that it mentions the recording on each way to the screen.

@@ -1,6 +1,7 @@
 // The end of a game: when the won sequence brings the win screen (animations on, off, skipped),
-// the achievement lines and stars, the score count-up; the loss sequence and its message by
-// face-down cards; the daily challenge's time-out and its lose screen.
+// what a win stores on each of these ways, the achievement lines and stars, the score count-up;
+// the loss sequence and its message by face-down cards; the daily challenge's time-out and its
+// lose screen.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     // Index 3 is the picture of a stock that is used up; the tests use it to tell when the flights
     // are over.
     bool PileReallyOut() { return hub().pileManagerScript->PileSpriteIndex() == 3; }
+    // Read from the store and not from the hub, so it tells what a closed game would keep.
+    int GamesWon() { return engine::prefs().get_int(keys::kNumberOfGamesWonSinceTheInstal); }
     std::string Line(int i) { return hub().winScreenText[static_cast<std::size_t>(i)]->text; }
     std::string LoseText() { return hub().loseScreenBisText->text; }
 
@@ -60,6 +63,8 @@
     EXPECT_TRUE(WinScreenShown());
     EXPECT_EQ(SoundsNamed("victorySound"), 1);
     EXPECT_FALSE(hub().skipFinalAnimationBtn->active_self());
+    // The win is stored with the move, although the cards are still to fly.
+    EXPECT_EQ(GamesWon(), 1);
     // 0.2 s per card: the pile shows it is used up one second later.
     AdvanceSeconds(0.9);
     EXPECT_FALSE(PileReallyOut());
@@ -82,6 +87,9 @@
         TapCard(2);
         EXPECT_TRUE(hub().skipFinalAnimationBtn->active_self());
         AdvanceSeconds(0.5);
+        // Already stored while the screen is still to come: a player who leaves during the flights
+        // keeps the win.
+        EXPECT_EQ(GamesWon(), 1);
         EXPECT_FALSE(WinScreenShown());
         if (!skip) {
             AdvanceSeconds(0.4);
@@ -107,37 +115,78 @@
     EXPECT_EQ(SoundsNamed("victorySound"), 1);
 }
 
-TEST_F(EndOfGameTest, AWinIsRecordedOnceWithItsPlayTime) {
-    DealFiveFromTheWin(false);
+// ---- What a win records, on each way to its screen ----
+
+struct WinPath {
+    const char* name;
+    bool animations;
+    bool skip;  // only with animations: without them there is no wait to cut short
+};
+
+void PrintTo(const WinPath& p, std::ostream* os) { *os << p.name; }
+
+class WinRecords : public EndOfGameTest, public ::testing::WithParamInterface<WinPath> {
+protected:
+    // Starts the automatic finish and comes back with the win screen up, whichever way the case
+    // takes to it.
+    void WinAlongThePath() {
+        TapCard(2);
+        if (GetParam().skip) {
+            // Halfway through the flights, while the won sequence is waiting for them.
+            AdvanceSeconds(0.5);
+            hub().ClickOnSkipFinalAnimation();
+            Frames(1);
+        } else if (GetParam().animations) {
+            // Five flights of 0.2 s, and a little more.
+            AdvanceSeconds(1.1);
+        }
+        ASSERT_TRUE(WinScreenShown());
+    }
+};
+
+TEST_P(WinRecords, AWinIsRecordedOnceWithItsPlayTime) {
+    DealFiveFromTheWin(GetParam().animations);
     // Marks the game as begun so that its clock runs without a first move; the extra 0.05 s below
     // keeps the third second clear of rounding.
     hub().playerHasStartedPlaying = true;
     AdvanceSeconds(3.05);
-    TapCard(2);
+    WinAlongThePath();
     AdvanceSeconds(2);
+    EXPECT_EQ(SoundsNamed("victorySound"), 1);
     const auto& p = engine::prefs();
     EXPECT_TRUE(hub().playerHasWon);
     EXPECT_EQ(p.get_int(keys::kNumberOfGamesWonSinceTheInstal), 1);
     // Asks whether the key exists, which is stricter than reading zero: a win must not even create
     // the loss counter.
     EXPECT_FALSE(p.has(keys::kNumberOfGamesLostSinceTheInstal));
-    // The clock stops with the win. Had it gone on through the two seconds after the tap, about 5
-    // would be stored.
+    // The clock stops with the win. Had it gone on through the flights and the two seconds after
+    // the win screen, 5 or more would be stored.
     EXPECT_EQ(p.get_int(keys::kNumberOfSecondsSinceTheInstal), 3);
     // A winnable draw-one game earns 20 race points.
     EXPECT_EQ(hub().earnPointWinScreenText->text, "+ 20");
     EXPECT_EQ(p.get_int(keys::kTotalEarnPoints), 20);
 }
 
-TEST_F(EndOfGameTest, AWonDailyChallengeMarksItsDayAndSaysSoFirst) {
+TEST_P(WinRecords, AWonDailyChallengeMarksItsDayAndSaysSoFirst) {
     SetDate(2024, 3, 15);
     engine::prefs().set_int(keys::kDailyChallengeGame, 1);
-    DealFiveFromTheWin(false);
-    TapCard(2);
+    DealFiveFromTheWin(GetParam().animations);
+    WinAlongThePath();
     // Days are stored from index 0, so the 15th is entry 14.
     EXPECT_TRUE(hub().daysWonDC[14]);
+    // The days on either side are not won with it.
+    EXPECT_FALSE(hub().daysWonDC[13]);
+    EXPECT_FALSE(hub().daysWonDC[15]);
     EXPECT_EQ(Line(0), hub().lgScript->DailyChallengeWon());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WinRecords,
+    ::testing::Values(
+        WinPath{"WithoutAnimations", false, false},
+        WinPath{"FlightsWaitedFor", true, false},
+        WinPath{"FlightsSkipped", true, true}),
+    [](const ::testing::TestParamInfo<WinPath>& info) { return std::string(info.param.name); });
 
 // ---- Achievement lines and stars ----
 
